The UI tests open their three-field screen only with the default key behaviour. A screen may also have Enter send a Tab keystroke, keep Esc from unloading it, or preview a key and swallow it before the usual rules, and these tests exercise none of those three options. A regression in any of them would go unnoticed here, although real screens may depend on them. Please cover each option: where the focus ends up, whether the field still receives the key, and whether the screen stays open or unloads exactly once. The existing cases must keep passing unchanged.

The fixture's `abrir` takes no argument: it creates a `TelaTres`, shows it in the area and processes events. Each test therefore starts with whatever rules `ChildScreen` sets by default, namely Enter moving the focus and Esc unloading the screen. `TelaTres` has its fields and nothing that reacts to the key preview. The header of `ChildScreen` promises more: an `EnterRule::SendTabKeystroke`, a `setEscUnloads` switch, and a protected virtual `previewKeyPress` that runs before the rules and before the focused control. These are the promises I want to pin down.

The first two options are public setters, so a test can reach them directly. The preview is different, because only a derived class can override it, so the test screen itself has to provide the way in. I give `TelaTres` a public `std::function` member, `previa`, and an override that calls it when it is set. When it is empty, the override delegates to `ChildScreen::previewKeyPress`, so tests that do not set it get the base behaviour. The alternative is a second screen class just for the preview, but that would repeat the layout code or add a subclass for the sake of one function call. The override reads `event->key()`, so the full `QKeyEvent` type is needed and I include its header.

For the Enter rule I let `abrir` take the rule, with `MoveFocus` as the default argument. That is also the initial value in `ChildScreen`, so setting it explicitly changes nothing for a test that calls `abrir()` as it does now. Setting the rule before `showIn` also matches how a real screen would probably configure itself, in its constructor. A separate opening function for each rule would only duplicate the show-and-process sequence.

With `SendTabKeystroke`, pressing Return on `a` should put the focus on `b`. After the focus goes back to `a` and `b` is disabled, the same key should reach `c`, because Tab skips disabled fields. The end position alone cannot tell this rule from `MoveFocus`, and I accept that: what the test fixes is the outcome a user sees. It also counts `returnPressed` on `a` and expects 0, since the header says that Enter is swallowed after the Tab is sent. I do not check the wrap from the last field, because there a real Tab follows Qt's own focus chain inside the subwindow, and its result would still have to be checked.

For Esc, the test first calls `setEscUnloads(false)` and presses the key on `a`. The screen must still exist, the focus must still be on `a`, and the `unloaded` count must be 0. Then it turns the switch back on and presses Esc again: the `QPointer` becomes null and the count becomes 1. Doing both on one screen shows that it is the switch that makes the difference, and the count checks the promise that the signal is emitted once. The assertion that the screen survives is fatal, because the next line dereferences it.

The preview test swallows every key sent to `a` except the digit 1. Return leaves the focus on `a`, and Esc leaves the screen open, which shows that the preview runs before both rules. Typing `x1` leaves the text `1`: the `x` never reaches the field, and the digit the preview lets through does. With no preview, the same two keys would give `x1`, and Return would move the focus to `b`.

The preview also receives the target widget, so the lambda compares it with `tela->a`. On `b` it returns false, so Return moves on to `c` and Esc unloads the screen. This keeps the test from passing merely because the screen has gone deaf to all keys. I do not count calls to the preview, because an event the field ignores may propagate to its parent and be previewed there again, and a count would tie the test to that detail.

All three cases use the existing helpers `Tecla` and `Focar`, which press a key or set the focus and then process events, so posted focus moves and deferred deletion are complete before each check. The lambdas capture local variables by reference, which is safe because events are only processed while the test body is running. Nothing in the existing cases has to change, since the new parameter has a default and an empty `previa` falls through to the base class.

@@ -7,6 +7,7 @@
 #include "Teclado.h"
 #include "TelaTeste.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -32,13 +33,21 @@
     }
     QLineEdit *a, *b, *c;
     MaskedEdit* d = new MaskedEdit(u"##/##/####"_s, this);
+    // The screen's key preview, when a test sets one: true swallows the key.
+    std::function<bool(QWidget* campo, int tecla)> previa;
+
+protected:
+    bool previewKeyPress(QWidget* target, QKeyEvent* event) override {
+        return previa ? previa(target, event->key()) : ChildScreen::previewKeyPress(target, event);
+    }
 };
 
 class UiTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Ativar(area)); }
-    TelaTres* abrir() {
+    TelaTres* abrir(ChildScreen::EnterRule regra = ChildScreen::EnterRule::MoveFocus) {
         auto* tela = new TelaTres;
+        tela->setEnterRule(regra);
         tela->showIn(&area);
         Processar();
         return tela;
@@ -83,6 +92,50 @@
     Processar();
     EXPECT_TRUE(tela.isNull());
     EXPECT_EQ(log, QStringList({u"a:b"_s, u"a:c"_s, u"a:c"_s}));
+}
+
+TEST_F(UiTest, EnterPodeEnviarUmTab) {
+    TelaTres* tela = abrir(ChildScreen::EnterRule::SendTabKeystroke);
+    int returns = 0;
+    QObject::connect(tela->a, &QLineEdit::returnPressed, tela, [&] { ++returns; });
+    Focar(tela->a);
+    EXPECT_EQ(Tecla(Qt::Key_Return), tela->b);
+    Focar(tela->a);
+    tela->b->setEnabled(false);
+    EXPECT_EQ(Tecla(Qt::Key_Return), tela->c);
+    EXPECT_EQ(returns, 0) << "the field gets the Tab, not the Enter";
+}
+
+TEST_F(UiTest, EscSoDescarregaATelaQueOPermite) {
+    QPointer<TelaTres> tela = abrir();
+    int descargas = 0;
+    QObject::connect(tela.data(), &ChildScreen::unloaded, [&] { ++descargas; });
+    tela->setEscUnloads(false);
+    Focar(tela->a);
+    Tecla(Qt::Key_Escape);
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_EQ(QApplication::focusWidget(), tela->a);
+    EXPECT_EQ(descargas, 0);
+    tela->setEscUnloads(true);
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(tela.isNull());
+    EXPECT_EQ(descargas, 1);
+}
+
+// The preview comes before the Enter and Esc rules and before the field; other fields keep the rules.
+TEST_F(UiTest, PreviaDaTelaEngoleATeclaAntesDasRegras) {
+    QPointer<TelaTres> tela = abrir();
+    tela->previa = [&](QWidget* campo, int tecla) { return campo == tela->a && tecla != Qt::Key_1; };
+    Focar(tela->a);
+    EXPECT_EQ(Tecla(Qt::Key_Return), tela->a);
+    Tecla(Qt::Key_Escape);
+    ASSERT_FALSE(tela.isNull());
+    QTest::keyClicks(tela->a, u"x1"_s);
+    EXPECT_EQ(tela->a->text(), u"1"_s);
+    Focar(tela->b);
+    EXPECT_EQ(Tecla(Qt::Key_Return), tela->c);
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(tela.isNull());
 }
 
 TEST_F(UiTest, PerdaDeFocoPodeAbrirUmaCaixa) {
